The airway report tests say too little about a saved run once it is restored. A single sinus run on the ventilator is restored and read back. Nothing checks laryngeal oedema, tension pneumothorax or an arrest after a restore, and no check reads the ventilator alarm notes there. Please cover the mechanics report, the alarm notes and the capnography label on restored runs. Also pin down which airway fields come back and which return to their defaults, including the mode, whose PSV note is lost with it. Learners resuming a case rely on these readings. The existing checks must stay as strict as they are.

The restore coverage rests on one scenario. A run built with plainRun("NSR") is intubated, ventilated at rate 30 and advanced, and then passed through toJSON and fromJSON. The restored run is checked for its tube, its ventilator and its rate. Five simulated seconds later it must show a peak pressure of 43, an auto-PEEP of 20 and the normal capnography label. That is a useful smoke test, but it describes a patient with healthy lungs and a pulse.

The reports are most interesting for the other patients. The mechanics loop reads each row from runWith(c.a) directly and never from a restored run, so nothing shows that oedema or a tension pneumothorax still stiffens the lungs after a reload. The restored sinus run does not read the alarm notes either. If the record lost laryngealEdema, the checks in this scenario would still pass.

CaseRun marks its saved fields in the header, and that gives me firm expectations. The rhythm, the base rhythm, rr, etco2, intubated, ventOn, ventRate and laryngealEdema are saved. The mask, the tube depth, the confirmations, cricKind and ventPattern are not, and they restart from their initial values. The tests should state both halves, because a field that silently changes sides alters what a learner sees after resuming a case.

For the mechanics I want to reuse the existing rows rather than copy them. Everything that report reads is probably saved, so the expected compliance, resistance, auto-PEEP and note are the same before and after a restore. The loop therefore keeps the run it builds, reads it as before, and then reads a restored copy against the same columns. The row for "Pneumo" with the ventilator off at rate 34 shows the effect. Today it checks 32, 22 and 0 on the run as set, and afterwards it checks the same three values on the restored run as well.

The alarms cannot reuse their table in the same way, because the mode does not survive. A run in PSV at rate 5 raises kWeakPsv. After a restore the pattern is AC, so that note must be gone although the rate is still 5. Adding a column to the existing table would touch every row for the sake of a few, so I prefer a separate table with two lists of notes, one for the saved run and one for the restored run.

Two rows of that table show the contrast. With oedema at rate 30 the peak is 55, and the high-pressure note appears both before the save and after the restore. With PSV at rate 0 the saved run raises kApnea and kWeakPsv, and the restored run raises only kApnea. Each row then selects the original mode again through setVentPattern and expects the saved notes back. This shows that the mode is the only thing the alarm notes have lost.

The arrest deserves the same check in the test that reaches it by ticking rather than by setting fields. At the point where the mode is PSV and both notes are present, a restored copy must raise the apnoea alone. Reading a copy leaves the original run untouched, so the checks that follow, which switch the ventilator off, see the state they see now.

The capnography label depends on the airway, the pulse and the EtCO₂ value. I take rows well away from the threshold of 5: values of 3, 12 and 38, for asystole and sinus, with and without a tube. The label, the bad flag and the note must match before and after, and so must the label in the snapshot. I leave out a run with only a mask and a low value. The mask is not saved, so that run comes back with no airway, and I do not want to assert a label that I cannot derive with certainty.

The field test has to avoid passing by accident. If a value already equals its default, a check that it reset proves nothing. I therefore set every field directly to something other than its starting value, for example a depth of 26, the PSV pattern and three confirmations, and I assert airwayConfirmed() before saving. The three checks and the tube are exactly what airwayConfirmed() requires, so this precondition holds without going through confirmAirway. The snapshot of the restored run is checked too, since the screens draw from it.

Several tests now need the same round trip, so it belongs in one helper, restoredFrom. The present sequence uses ASSERT_TRUE, which only works in a function returning void. The helper returns a CaseRun, so it throws a std::runtime_error instead, carrying the reason that fromJSON reports. GoogleTest turns an uncaught exception into a failure of that test, so the strictness is the same and the message says more. The existing scenario can use the helper in place of its own three statements.

Throwing needs the stdexcept header, and std::move is better served by including utility explicitly than by relying on another header to bring it in. The sim member must still be moved out by hand, because returning a member of a local optional does not move implicitly.

The two table loops also build their trace text by hand, in slightly different forms: one names the oedema and the other the pattern. A third table would mean a third variant. One describe function that gives the rhythm, ventilator, rate, oedema and pattern serves all three, and a failing row is then identified completely in each of them. This only affects failure output, not any expectation.

The scenario that keeps running after a restore gains its missing alarm checks. At rate 30 the peak is 43, so the note must be the high-pressure one with 43 in it. Once toggleVent switches the machine off, the notes must be empty. Both follow from values already expected next to them: a peak of 43 with ventOn true, and then ventOn false.

The remaining risk is a hidden rounding in the saved record. I choose values that such rounding would not disturb: the rates and EtCO₂ values in the new tables are whole numbers, and the one fractional rate in the mechanics rows is coarse. A future loss of oedema, rhythm or rate would now fail with the row named, and so would a change that starts saving the mode without anyone deciding to. The comment at the top of the file also has to change, because it says that only the last test makes the round trip.

@@ -2,15 +2,18 @@
  * Checks the airway reports a case run derives from its state: respiratory mechanics, ventilator
  * peak pressure and alarms, and the capnography label. Most rows set fields directly on a quiet
  * demo run through runWith and read a report at once, so each row ties one input combination to
- * its output. The last test round-trips a ventilated run through JSON and checks which airway
- * fields survive, which reset, and that the restored run keeps working.
+ * its output. The mechanics rows are read again after a round trip through JSON, and the
+ * RestoredAirway tests check which airway fields survive one, which reset, what the alarms and
+ * the capnography label say afterwards, and that the restored run keeps working.
  */
 #include "airway_fixture.h"
 #include "engine/case_run.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -45,6 +48,22 @@
     run.laryngealEdema = a.oedema;
     run.ventPattern = a.pattern;
     return run;
+}
+
+// Names a row in a failure message.
+std::string describe(const Airway& a) {
+    return std::string(a.rhythm) + " vent " + std::to_string(a.ventOn) + " rr " +
+           std::to_string(a.rr) + " oedema " + std::to_string(a.oedema) + " " + a.pattern;
+}
+
+// The run as it comes back from its saved record. A record that does not restore fails the test.
+CaseRun restoredFrom(const CaseRun& run) {
+    std::string error;
+    auto restored = CaseRun::fromJSON(run.toJSON(), &error);
+    if (!restored)
+        throw std::runtime_error("the saved run did not restore: " + error);
+    // fromJSON yields an optional, and its sim member is moved out as the restored run.
+    return std::move(restored->sim);
 }
 
 TEST(MechanicsReport, FollowsObstructionVentilatorAndRate) {
@@ -66,13 +85,21 @@
         {{"Pneumo", false, 34}, 32, 22, 0, "无明显气体陷闭"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a.rhythm) + " vent " + std::to_string(c.a.ventOn) + " rr " +
-                     std::to_string(c.a.rr) + " oedema " + std::to_string(c.a.oedema));
-        const RespiratoryMechanics m = runWith(c.a).mechanicsReport();
+        SCOPED_TRACE(describe(c.a));
+        const CaseRun run = runWith(c.a);
+        const RespiratoryMechanics m = run.mechanicsReport();
         EXPECT_EQ(m.compliance, c.compliance);
         EXPECT_EQ(m.resistance, c.resistance);
         EXPECT_EQ(m.autoPeep, c.autoPeep);
         EXPECT_EQ(m.note, c.note);
+
+        // The rhythm, the oedema, the ventilator and the rate are all saved, so a restored run
+        // reports the same lungs.
+        const RespiratoryMechanics back = restoredFrom(run).mechanicsReport();
+        EXPECT_EQ(back.compliance, c.compliance) << "after a restore";
+        EXPECT_EQ(back.resistance, c.resistance) << "after a restore";
+        EXPECT_EQ(back.autoPeep, c.autoPeep) << "after a restore";
+        EXPECT_EQ(back.note, c.note) << "after a restore";
     }
 }
 
@@ -101,8 +128,7 @@
         {{"NSR", false, 0}, 14, false, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a.rhythm) + " vent " + std::to_string(c.a.ventOn) + " rr " +
-                     std::to_string(c.a.rr) + " " + c.a.pattern);
+        SCOPED_TRACE(describe(c.a));
         const VentState s = runWith(c.a).ventState();
         EXPECT_EQ(s.peak, c.peak);
         EXPECT_EQ(s.alarms.highPressure, c.high);
@@ -127,6 +153,9 @@
     run.setVentPattern("PSV");
     s = run.ventState();
     EXPECT_EQ(s.alarms.notes, (std::vector<std::string>{kApnea, kWeakPsv}));
+    // The record keeps the arrest and the running ventilator but not the mode, so a restored copy
+    // raises the apnoea alone.
+    EXPECT_EQ(restoredFrom(run).ventState().alarms.notes, std::vector<std::string>{kApnea});
 
     run.toggleVent();
     s = run.ventState();
@@ -182,9 +211,109 @@
     intubateNow(tube);
     advance(tube, 5);
     EXPECT_EQ(tube.etco2Report().label, "按压相关波动") << "the tube keeps EtCO2 up";
+    // The tube and the value are both saved, so a restored copy reads the same.
+    EXPECT_EQ(restoredFrom(tube).etco2Report().label, "按压相关波动");
 
     CaseRun sinus = plainRun("NSR", "demo");
     EXPECT_EQ(sinus.etco2Report().label, "波形正常");
+}
+
+TEST(RestoredAirway, KeepsTheSavedFieldsAndResetsTheOthers) {
+    CaseRun run = plainRun("NSR", "demo");
+    // Each value differs from the one a new run starts with, so neither half passes by accident.
+    run.intubated = true;
+    run.ventOn = true;
+    run.ventRate = 18;
+    run.airwayOpen = false;
+    run.laryngealEdema = true;
+    run.cricDone = true;
+    run.bvmCount = 7;
+    run.paralyzeUntil = 90;
+    run.airwayChecks = {"etco2", "auscultation", "cxr"};
+    run.tubeDepthCm = 26;
+    run.sgaPlaced = true;
+    run.ventPattern = "PSV";
+    run.cricKind = "surgical";
+    ASSERT_TRUE(run.airwayConfirmed());
+
+    const CaseRun back = restoredFrom(run);
+    EXPECT_TRUE(back.intubated);
+    EXPECT_TRUE(back.ventOn);
+    EXPECT_EQ(back.ventRate, 18);
+    EXPECT_FALSE(back.airwayOpen);
+    EXPECT_TRUE(back.laryngealEdema);
+    EXPECT_TRUE(back.cricDone);
+    EXPECT_EQ(back.bvmCount, 7);
+    EXPECT_EQ(back.paralyzeUntil, 90);
+
+    EXPECT_FALSE(back.airwayConfirmed());
+    EXPECT_FALSE(back.sgaPlaced);
+    EXPECT_EQ(back.cricKind, "needle");
+    // The screens draw the defaults too.
+    const RunSnapshot s = back.snapshot();
+    EXPECT_EQ(s.airwayChecks, 0);
+    EXPECT_EQ(s.tubeDepth, 22);
+    EXPECT_EQ(s.ventPattern, "AC");
+}
+
+// The pressure and the rate come back from the record, the mode does not: a restored run is in AC
+// and has lost the PSV note until the mode is chosen again.
+TEST(RestoredAirway, RaisesTheSavedAlarmsExceptThePsvNote) {
+    const struct {
+        Airway a;
+        int peak;
+        std::vector<std::string> saved, restored;
+    } cases[] = {
+        {{"NSR", true, 12}, 18, {}, {}},
+        {{"NSR", true, 30}, 43, {"气道高压 43" + kHigh}, {"气道高压 43" + kHigh}},
+        {{"NSR", true, 30, true}, 55, {"气道高压 55" + kHigh}, {"气道高压 55" + kHigh}},
+        {{"Pneumo", true, 12}, 21, {}, {}},
+        {{"NSR", true, 0, false, "PSV"}, 18, {kApnea, kWeakPsv}, {kApnea}},
+        {{"NSR", true, 5, false, "PSV"}, 18, {kWeakPsv}, {}},
+        {{"NSR", false, 30, true}, 55, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.a));
+        const CaseRun run = runWith(c.a);
+        EXPECT_EQ(run.ventState().alarms.notes, c.saved);
+
+        CaseRun back = restoredFrom(run);
+        const VentState s = back.ventState();
+        EXPECT_EQ(s.peak, c.peak);
+        EXPECT_EQ(s.alarms.notes, c.restored);
+
+        back.setVentPattern(c.a.pattern);
+        EXPECT_EQ(back.ventState().alarms.notes, c.saved);
+    }
+}
+
+TEST(RestoredAirway, ReadsTheSameCapnographyAsBeforeTheSave) {
+    const std::string bad = "无持续波形", chest = "按压相关波动", normal = "波形正常";
+    const struct {
+        const char* rhythm;
+        bool tube;
+        double etco2;
+        std::string label;
+    } cases[] = {
+        {"Asystole", true, 3, bad}, {"Asystole", true, 12, chest}, {"Asystole", false, 12, chest},
+        {"NSR", true, 3, bad},      {"NSR", true, 38, normal},     {"NSR", false, 38, normal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rhythm) + " tube " + std::to_string(c.tube) + " etco2 " +
+                     std::to_string(c.etco2));
+        CaseRun run = plainRun(c.rhythm, "demo");
+        run.intubated = c.tube;
+        run.etco2 = c.etco2;
+        const Etco2Label before = run.etco2Report();
+        EXPECT_EQ(before.label, c.label);
+
+        const CaseRun back = restoredFrom(run);
+        const Etco2Label after = back.etco2Report();
+        EXPECT_EQ(after.label, c.label);
+        EXPECT_EQ(after.bad, before.bad);
+        EXPECT_EQ(after.note, before.note);
+        EXPECT_EQ(back.snapshot().etco2Label, c.label);
+    }
 }
 
 TEST(RestoredAirway, StartsWithoutConfirmationsAndKeepsWorking) {
@@ -198,10 +327,7 @@
     run.toggleVent();
     advance(run, 10);
 
-    // fromJSON yields an optional, and its sim member is moved out as the restored run.
-    auto restored = CaseRun::fromJSON(run.toJSON());
-    ASSERT_TRUE(restored.has_value());
-    CaseRun back = std::move(restored->sim);
+    CaseRun back = restoredFrom(run);
     EXPECT_TRUE(back.intubated);
     EXPECT_TRUE(back.ventOn);
     EXPECT_EQ(back.ventRate, 30);
@@ -219,8 +345,10 @@
     EXPECT_EQ(back.ventState().peak, 43);
     EXPECT_EQ(back.mechanicsReport().autoPeep, 20);
     EXPECT_EQ(back.etco2Report().label, "波形正常");
+    EXPECT_EQ(back.ventState().alarms.notes, std::vector<std::string>{"气道高压 43" + kHigh});
     back.toggleVent();
     EXPECT_FALSE(back.ventOn);
+    EXPECT_TRUE(back.ventState().alarms.notes.empty()) << "a stopped ventilator raises no alarm";
     back.toggleVent();
     EXPECT_TRUE(back.ventOn);
     EXPECT_EQ(back.mistakeCount, run.mistakeCount) << "the restored tube still counts";
